The WordLookup tests never state directly what word_lookup does to the line it is given. Add checks of where a known, an ignored and an unknown word ends in the buffer and where the position then stands, since parse_line probably relies on both.

word_lookup returns a number, but it also changes its arguments. Its declaration promises that a known or ignored word is ended with a NUL and the position moves to the next word, while an unknown word is ended at its next space and the position stays. The cut-vocabulary test compares two calls of lookups with each other, so a mistake made the same way in both would go unnoticed. The lookup of "lo" in the malformed test checks the number and the position, but not the buffer.

I add a table-driven test that calls word_lookup once per line and compares three things: the number, the text from the start of the buffer, and the text from the position onwards. Comparing text rather than raw offsets keeps each case readable. Widening the pairs that lookups returns would be the alternative, but the malformed cases read only their first member, and the cut test would still compare one result with another instead of with a fixed expectation.

For "look at the tree" the new test expects 11, "look at" at the start and "the tree" at the position. For "looko tree" it expects kWordUnknown and "looko" in both places, because the position has not moved and the space after the word has become a NUL. If a lookup left that space alone, the buffer would still read "looko tree" and the new check would fail. The ignored word "the" has its own case, since it must be stepped over although its number is 0. A lone "tree" covers the end of the line, where the remaining text must be empty.

In the malformed test, the line "lo" meets an entry with NULs among its characters. Today that lookup must give kWordUnknown and position 0; I also require the buffer to still read "lo". I leave out lines that begin with a separate "a" or "i", because it still has to be checked whether word_lookup or its caller drops those letters. Only tests change, and the existing checks stay as they are.

@@ -184,6 +184,30 @@
   }
 }
 
+// A lookup ends the word with a NUL and moves `pos` past it, but stays on an unknown word.
+TEST(WordLookup, EndsTheWordAndMovesToTheNext) {
+  const std::vector<uint8_t> vocabulary = words_file(kTestWords);
+  const struct {
+    const char* line;
+    uint16_t number;
+    const char* word;  // the text at the start of the line afterwards
+    const char* rest;  // the text at `pos` afterwards
+  } cases[] = {
+      {"look at the tree", 11, "look at", "the tree"},
+      {"the tree", kWordIgnored, "the", "tree"},
+      {"looko tree", kWordUnknown, "looko", "looko"},
+      {"tree", 12, "tree", ""},
+  };
+  for (const auto& c : cases) {
+    char buf[kParseLineMax + 1];
+    line_clean(c.line, buf);
+    size_t pos = 0;
+    EXPECT_EQ(word_lookup(vocabulary, buf, pos), c.number) << c.line;
+    EXPECT_STREQ(buf, c.word) << c.line;
+    EXPECT_STREQ(buf + pos, c.rest) << c.line;
+  }
+}
+
 TEST(WordLookup, MalformedVocabularies) {
   std::vector<uint8_t> v = words_file(kTestWords);
   const uint16_t l_offset = uint16_t(v[2 * ('l' - 'a')] << 8 | v[2 * ('l' - 'a') + 1]);
@@ -211,6 +235,7 @@
   size_t pos = 0;
   EXPECT_EQ(word_lookup(nul, buf, pos), kWordUnknown);
   EXPECT_EQ(pos, 0u);
+  EXPECT_STREQ(buf, "lo");
 
   EXPECT_EQ(first({}).first, kWordUnknown);                 // an empty file
   EXPECT_EQ(first(std::vector<uint8_t>(23, 0)).first, kWordUnknown);  // shorter than its index
